Many of our button and judgement pictures are Unicode symbols written as text: the envelope, pencil, cup, die, tick, cross, star, gear and others. They depend on DejaVu Sans being installed where the pictures are generated. Where it is missing, a substitute font may give another shape or an empty box, and that goes straight into the files.

These symbols should come out the same whatever fonts are installed. File names, picture sizes and ground colours must stay, and each picture should still show a recognisable version of its symbol. Letters, digits and signs such as ? and # can remain text.

Glyphe asks Qt for a font called DejaVu Sans and draws a string with it. That is harmless for the "31" on the agenda button, because any substitute font has digits. It is much weaker for entries such as U+2709 on facteur.bmp or U+2684 on des.bmp, which are symbols that many text fonts do not contain.

When DejaVu Sans is absent, QFont does not fail. Qt picks another font, and for a missing character it searches further fonts. The outcome is then a differently shaped symbol, possibly a colour emoji for something like U+2615, or the empty box that stands for a missing glyph. Nothing in Glyphe can notice this, since drawText reports no missing characters.

The result also lasts. These pictures are written to files, so a box drawn once on the generating machine is what the program shows from then on. The generator calls EcritImages as its "pictures" step and gets a bool, and that bool probably reflects only whether the files were saved, so a wrong symbol would pass as a success.

One option is to check for the font and refuse to run without it. That turns a bad picture into a clear failure, but it still ties the output to one font and to its version. Shipping the font beside the tool needs a data file and loading code, which is a lot of machinery for a couple of dozen simple symbols. Drawing the symbols with QPainter removes the dependency, and the navigation triangles already show that the approach suits these tiles.

I therefore want a small vocabulary of motifs. A Motif is a function that paints a white symbol in a square of 100 by 100 units. DessineMotif centres that square in the picture, scales it, sets a white pen and an empty brush, and calls the function between save and restore. Each motif can then use plain whole-number coordinates, and it can rotate or mirror the painter without undoing it.

The unit of 100 is a deliberate choice over passing a QRectF and multiplying by fractions everywhere. The pen width is in the same units, so line thickness follows the picture size with no extra code. The larger set, 1.4 times the base size, gets the same shapes with proportionally thicker lines.

GoodMove.bmp is a good example at its base size of 48 by 48. Today Jugement passes 0.5 to Glyphe, so U+2714 is drawn as bold text at 24 pixels, and its shape is whatever the chosen font provides. With the motif, the square is also 24 pixels wide, starts at 12,12 and has a scale of 0.24. Coche starts at 12,54 in its own units, which lands at 14.88,24.96 in the picture, and its line of 16 units becomes 3.84 pixels wide. No font takes part in that.

The smallest of these pictures is initPetit.bmp at 24 by 24. Its present factor of 0.7 gives 16.8, truncated to a 16-pixel font. The new default factor of 0.6 gives a square of 14.4 pixels, and the arrow's 12-unit line is about 1.73 pixels wide, which should remain readable with antialiasing. At the other end, envoi.bmp at 112 by 112 gets a square of 67.2 pixels and an envelope line of 6.72 pixels.

Several entries can share a motif. The three mail pictures use one envelope, and the tick and the star each serve a button and a judgement. The counterclockwise arrow is the clockwise one mirrored, so the two cannot drift apart. The etiquette and crayon entries use two different pencil characters today. I give them one pencil, since the grey and orange grounds already tell them apart, and Fichiers and parchemin likewise share the three bars.

VeryBadMove.bmp needs its own treatment, because it holds two crosses side by side inside a disc. At the ordinary factor of 0.5 each cross would be only about 9 pixels wide, so Jugement takes an optional size and this entry passes 0.7. The square is then 33.6 pixels. The crosses reach 46 units sideways and 19 units vertically from the centre, about 15.5 and 6.4 pixels, which fits comfortably within the disc's radius of 22.

The donne button shows a spade and a heart, and DessineSymbole looks like the obvious tool. Its declaration takes a suit and a square but no ink colour, so I could not ask it for the white pair this tile has now. I draw one heart path instead and turn it upside down over a small stem for the spade. That is a little duplication of shape, but it keeps the button in the same white style as its neighbours.

Interior detail has to come from gaps, since everything is white. The pencil is three separate pieces, and the nib and the gear have holes, which work because QPainterPath fills with the odd-even rule by default. Outlined shapes such as the die and the keyboard are stroked first and then get solid pips or keys. The struck-out notes keep a white slash across white notes, just as the combined characters do now.

Bouton gains a form that takes a motif where the existing one takes a string, so the table entries stay short and the remaining text buttons are untouched. A function name cannot convert to a QString, so the two forms cannot be confused. Glyphe keeps its font for letters, digits and common signs, and a comment there should state that limit, because otherwise the next symbol will naturally be typed in as a character again. The opening comment also has to mention motifs beside Glyphe.

A test should generate the pictures twice, once with DejaVu Sans available and once without it, and require the 29 symbol pictures to be identical pixel for pixel. It should also check that their sizes are still those in the table, and that each one contains white pixels near its middle, so that a motif that paints nothing is caught. Text buttons must be left out of the comparison, since their letters may still vary with the font. Whether each shape reads well at 24 and 32 pixels is something I still have to judge by eye.

@@ -3,7 +3,8 @@
  * one at its base size and one 1.4 times larger. Each entry of a static table pairs a file name
  * and base size with a drawing function. EcritJeu scales that size, picks the image format from
  * the extension and lets the function paint the whole rectangle. Most buttons are built from
- * Pastille, a rounded shaded tile, and Glyphe, centred text. Card faces, backs and suit symbols
+ * Pastille, a rounded shaded tile, with either Glyphe, centred text, or a Motif, a white symbol
+ * made of lines and shapes so that it depends on no font. Card faces, backs and suit symbols
  * come from the shared card drawing functions.
  */
 #include "Dessins.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Dessin = std::function<void(QPainter&, QRectF)>;
+
+// Paints a white symbol in a square of 100 by 100 units. DessineMotif places and scales the square
+// and restores the painter afterwards.
+using Motif = void (*)(QPainter&);
 
 // One picture to write: its file name, its size in the 1024 x 768 set and the function that paints
 // it into a rectangle starting at 0,0. EcritJeu scales the size for the other set.
@@ -68,6 +73,8 @@
 void Glyphe(QPainter& p, QRectF r, const QString& texte, QColor couleur = Qt::white,
     double taille = 0.62, bool gras = false)
 {
+    // For letters, digits and common signs only: any font that Qt substitutes for this one has
+    // them. Other symbols are drawn as motifs.
     QFont police(QStringLiteral("DejaVu Sans"));
     // The pixel size is a fraction of the rectangle's height and never under 6. For example, 0.62
     // of 32 gives 19.84, truncated to 19.
@@ -96,6 +103,256 @@
     t.lineTo(c);
     t.closeSubpath();
     return t;
+}
+
+// The pen of the motifs: a white line with round ends and corners.
+QPen Trait(double epaisseur)
+{
+    return QPen(Qt::white, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Switches the painter to solid white shapes without an outline.
+void Plein(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// Straight lines from point to point, closed into a polygon on request.
+QPainterPath Brise(const std::vector<QPointF>& points, bool ferme)
+{
+    QPainterPath t;
+    t.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) t.lineTo(points[i]);
+    if (ferme) t.closeSubpath();
+    return t;
+}
+
+// Draws a motif centred in the rectangle, in a square whose side is a fraction of the rectangle's
+// smaller dimension.
+void DessineMotif(QPainter& p, QRectF r, Motif motif, double taille)
+{
+    const double cote = std::min(r.width(), r.height()) * taille;
+    p.save();
+    p.translate(r.center().x() - cote / 2, r.center().y() - cote / 2);
+    p.scale(cote / 100, cote / 100);
+    p.setPen(Trait(10));
+    p.setBrush(Qt::NoBrush);
+    motif(p);
+    p.restore();
+}
+
+// The same tile as the text buttons, with a motif instead of the text.
+Dessin Bouton(QColor fond, Motif motif, double taille = 0.6)
+{
+    return [=](QPainter& p, QRectF r) {
+        Pastille(p, r, fond);
+        DessineMotif(p, r, motif, taille);
+    };
+}
+
+void Enveloppe(QPainter& p)
+{
+    p.drawRect(QRectF(6, 20, 88, 60));
+    p.drawPath(Brise({ { 6, 22 }, { 50, 56 }, { 94, 22 } }, false));
+}
+
+void Coche(QPainter& p)
+{
+    p.setPen(Trait(16));
+    p.drawPath(Brise({ { 12, 54 }, { 40, 82 }, { 88, 20 } }, false));
+}
+
+void Croix(QPainter& p)
+{
+    p.setPen(Trait(16));
+    p.drawLine(QPointF(16, 16), QPointF(84, 84));
+    p.drawLine(QPointF(16, 84), QPointF(84, 16));
+}
+
+void DeuxCroix(QPainter& p)
+{
+    p.setPen(Trait(11));
+    for (const double x : { 4.0, 58.0 }) {
+        p.drawLine(QPointF(x, 31), QPointF(x + 38, 69));
+        p.drawLine(QPointF(x, 69), QPointF(x + 38, 31));
+    }
+}
+
+// Three quarters of a circle, clockwise from the bottom to the right, where the head points down.
+void Horaire(QPainter& p)
+{
+    p.setPen(Trait(12));
+    p.drawArc(QRectF(18, 18, 64, 64), -90 * 16, -270 * 16);
+    Plein(p);
+    p.drawPath(Triangle({ 64, 48 }, { 100, 48 }, { 82, 74 }));
+}
+
+// The mirror image of Horaire.
+void Antihoraire(QPainter& p)
+{
+    p.translate(100, 0);
+    p.scale(-1, 1);
+    Horaire(p);
+}
+
+void Etoile(QPainter& p)
+{
+    Plein(p);
+    p.drawPath(Brise({ { 50, 2 }, { 62, 36 }, { 98, 37 }, { 69, 58 }, { 79, 92 }, { 50, 72 },
+                         { 21, 92 }, { 31, 58 }, { 2, 37 }, { 38, 36 } },
+        true));
+}
+
+// A house in one outline; the notch at the bottom is the door.
+void Maison(QPainter& p)
+{
+    Plein(p);
+    p.drawPath(Brise({ { 50, 8 }, { 96, 50 }, { 82, 50 }, { 82, 92 }, { 60, 92 }, { 60, 64 },
+                         { 40, 64 }, { 40, 92 }, { 18, 92 }, { 18, 50 }, { 4, 50 } },
+        true));
+}
+
+// Drawn upright about the centre, then leaned so that the tip is at the lower left. The gaps
+// between the three pieces mark the end and the sharpened point.
+void Crayon(QPainter& p)
+{
+    Plein(p);
+    p.translate(50, 50);
+    p.rotate(45);
+    p.drawRect(QRectF(-11, -54, 22, 12));
+    p.drawRect(QRectF(-11, -36, 22, 58));
+    p.drawPath(Triangle({ -11, 28 }, { 11, 28 }, { 0, 54 }));
+}
+
+// A pen nib, leaning like the pencil. The odd-even fill leaves the small circle open.
+void Plume(QPainter& p)
+{
+    Plein(p);
+    p.translate(50, 50);
+    p.rotate(45);
+    p.drawRect(QRectF(-9, -54, 18, 34));
+    QPainterPath bec;
+    bec.moveTo(-14, -14);
+    bec.lineTo(14, -14);
+    bec.quadTo(20, 14, 0, 54);
+    bec.quadTo(-20, 14, -14, -14);
+    bec.addEllipse(QPointF(0, 8), 5, 5);
+    p.drawPath(bec);
+}
+
+void Tasse(QPainter& p)
+{
+    // The handle and the steam are lines; the cup and its saucer are solid.
+    p.setPen(Trait(7));
+    p.drawArc(QRectF(52, 44, 36, 20), 90 * 16, -180 * 16);
+    p.drawLine(QPointF(32, 10), QPointF(32, 28));
+    p.drawLine(QPointF(54, 10), QPointF(54, 28));
+    Plein(p);
+    QPainterPath bol;
+    bol.moveTo(12, 40);
+    bol.lineTo(74, 40);
+    bol.cubicTo(74, 72, 62, 82, 43, 82);
+    bol.cubicTo(24, 82, 12, 72, 12, 40);
+    p.drawPath(bol);
+    p.drawRoundedRect(QRectF(8, 88, 70, 8), 4, 4);
+}
+
+void Lignes(QPainter& p)
+{
+    p.setPen(Trait(12));
+    for (const double y : { 22.0, 50.0, 78.0 }) p.drawLine(QPointF(12, y), QPointF(88, y));
+}
+
+void CerclePointe(QPainter& p)
+{
+    p.drawEllipse(QPointF(50, 50), 42, 42);
+    Plein(p);
+    p.drawEllipse(QPointF(50, 50), 10, 10);
+}
+
+// A die showing five.
+void De(QPainter& p)
+{
+    p.setPen(Trait(8));
+    p.drawRoundedRect(QRectF(8, 8, 84, 84), 16, 16);
+    Plein(p);
+    p.drawEllipse(QPointF(50, 50), 8, 8);
+    for (const double x : { 30.0, 70.0 }) {
+        p.drawEllipse(QPointF(x, 30), 8, 8);
+        p.drawEllipse(QPointF(x, 70), 8, 8);
+    }
+}
+
+void Clavier(QPainter& p)
+{
+    p.setPen(Trait(7));
+    p.drawRoundedRect(QRectF(4, 24, 92, 52), 8, 8);
+    Plein(p);
+    // A row of four keys above the space bar.
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(17 + i * 18, 36, 12, 10));
+    p.drawRect(QRectF(29, 56, 42, 8));
+}
+
+// A white spade and heart. DessineSymbole takes a suit but no ink colour, so it is not used here.
+void PiqueCoeur(QPainter& p)
+{
+    Plein(p);
+    QPainterPath coeur;
+    coeur.moveTo(0, 24);
+    coeur.cubicTo(-44, -6, -16, -38, 0, -14);
+    coeur.cubicTo(16, -38, 44, -6, 0, 24);
+    p.translate(76, 50);
+    p.drawPath(coeur);
+    // The spade is the heart upside down, over a stem.
+    p.translate(-52, 0);
+    p.drawPath(Triangle({ 0, 0 }, { -10, 30 }, { 10, 30 }));
+    p.rotate(180);
+    p.drawPath(coeur);
+}
+
+// Two notes joined by a beam.
+void Notes(QPainter& p)
+{
+    p.setPen(Trait(8));
+    p.drawLine(QPointF(32, 22), QPointF(32, 78));
+    p.drawLine(QPointF(84, 14), QPointF(84, 70));
+    Plein(p);
+    p.drawPath(Brise({ { 28, 14 }, { 88, 6 }, { 88, 22 }, { 28, 30 } }, true));
+    p.drawEllipse(QPointF(22, 79), 14, 11);
+    p.drawEllipse(QPointF(74, 71), 14, 11);
+}
+
+void NotesBarrees(QPainter& p)
+{
+    Notes(p);
+    p.setPen(Trait(8));
+    p.drawLine(QPointF(8, 96), QPointF(94, 4));
+}
+
+// The chess queen, drawn as her crown.
+void Reine(QPainter& p)
+{
+    Plein(p);
+    p.drawPath(Brise({ { 14, 80 }, { 4, 28 }, { 30, 54 }, { 50, 16 }, { 70, 54 }, { 96, 28 },
+                         { 86, 80 } },
+        true));
+    p.drawRect(QRectF(14, 86, 72, 10));
+}
+
+// A ring with eight teeth, each 45 degrees from the last.
+void Engrenage(QPainter& p)
+{
+    Plein(p);
+    p.translate(50, 50);
+    QPainterPath anneau;
+    anneau.addEllipse(QPointF(0, 0), 34, 34);
+    anneau.addEllipse(QPointF(0, 0), 14, 14);
+    p.drawPath(anneau);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-8, -48, 16, 18));
+        p.rotate(45);
+    }
 }
 
 // Navigation pictures: triangles pointing left (-1) or right (+1), with a bar at the end
@@ -216,14 +473,14 @@
     };
 }
 
-Dessin Jugement(QColor fond, QString texte)
+Dessin Jugement(QColor fond, Motif motif, double taille = 0.5)
 {
     return [=](QPainter& p, QRectF r) {
         p.setPen(Qt::NoPen);
         p.setBrush(fond);
         // A plain disc inset by 2 pixels, drawn without the Pastille tile.
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        Glyphe(p, r, texte, Qt::white, 0.5, true);
+        DessineMotif(p, r, motif, taille);
     };
 }
 
@@ -367,29 +624,29 @@
     // A function-local static, built on the first call and reused by both sets.
     static const std::vector<Image> images {
         // Title window
-        { "facteur.bmp", 36, 36, Bouton(Bleu, QString::fromUtf8("\u2709")) },
+        { "facteur.bmp", 36, 36, Bouton(Bleu, Enveloppe) },
         { "Luke.bmp", 36, 36, Arret },
-        { "plume.bmp", 36, 36, Bouton(Vert, QString::fromUtf8("\u2712")) },
-        { "balleAuCentre.bmp", 36, 36, Bouton(Orange, QString::fromUtf8("\u21BA"), 0.7, true) },
+        { "plume.bmp", 36, 36, Bouton(Vert, Plume) },
+        { "balleAuCentre.bmp", 36, 36, Bouton(Orange, Antihoraire) },
         { "francais.bmp", 60, 40, [](QPainter& p, QRectF r) { Drapeau(p, r, true); } },
         { "anglais.bmp", 60, 40, [](QPainter& p, QRectF r) { Drapeau(p, r, false); } },
         { "Tournoi.bmp", 680, 510, Tournoi },
-        { "tasse.bmp", 64, 64, Bouton(Brun, QString::fromUtf8("\u2615")) },
+        { "tasse.bmp", 64, 64, Bouton(Brun, Tasse) },
         { "bouee.bmp", 48, 48, Bouton(Rouge, QStringLiteral("?"), 0.7, true) },
-        { "Fichiers.bmp", 36, 36, Bouton(Orange, QString::fromUtf8("\u2630")) },
+        { "Fichiers.bmp", 36, 36, Bouton(Orange, Lignes) },
         { "Newton.bmp", 36, 36, Loupe },
         // Competition creation
-        { "etiquette.bmp", 32, 32, Bouton(Gris, QString::fromUtf8("\u270E")) },
-        { "globe.bmp", 32, 32, Bouton(Bleu, QString::fromUtf8("\u2609")) },
+        { "etiquette.bmp", 32, 32, Bouton(Gris, Crayon) },
+        { "globe.bmp", 32, 32, Bouton(Bleu, CerclePointe) },
         { "agenda.bmp", 32, 32, Bouton(Rouge, QStringLiteral("31"), 0.5, true) },
         { "paireEO.bmp", 32, 32, Bouton(Vert, QStringLiteral("EO"), 0.42, true) },
-        { "donne.bmp", 32, 32, Bouton(Vert, QString::fromUtf8("\u2660\u2665"), 0.42) },
+        { "donne.bmp", 32, 32, Bouton(Vert, PiqueCoeur, 0.8) },
         { "paire.bmp", 32, 32, Bouton(Bleu, QStringLiteral("2"), 0.6, true) },
         { "match.bmp", 32, 32, Bouton(Bleu, QStringLiteral("4"), 0.6, true) },
-        { "mail.bmp", 32, 32, Bouton(Gris, QString::fromUtf8("\u2328")) },
-        { "des.bmp", 32, 32, Bouton(Rouge, QString::fromUtf8("\u2684"), 0.8) },
-        { "autorouteMini.bmp", 32, 32, Bouton(Vert, QString::fromUtf8("\u2714")) },
-        { "annulerFT.bmp", 32, 32, Bouton(Rouge, QString::fromUtf8("\u2718")) },
+        { "mail.bmp", 32, 32, Bouton(Gris, Clavier) },
+        { "des.bmp", 32, 32, Bouton(Rouge, De) },
+        { "autorouteMini.bmp", 32, 32, Bouton(Vert, Coche) },
+        { "annulerFT.bmp", 32, 32, Bouton(Rouge, Croix) },
         // Deal entry, sheets and navigation
         { "GlyphBoree.bmp", 32, 32, Boussole("N", 0) },
         { "GlyphEuros.bmp", 32, 32, Boussole("E", 90) },
@@ -399,10 +656,10 @@
         { "vulNS.bmp", 32, 32, Table(true, false) },
         { "vulEW.bmp", 32, 32, Table(false, true) },
         { "vulBoth.bmp", 32, 32, Table(true, true) },
-        { "Home.bmp", 32, 32, Bouton(Vert, QString::fromUtf8("\u2302"), 0.7) },
-        { "home.bmp", 32, 32, Bouton(Vert, QString::fromUtf8("\u2302"), 0.7) },
-        { "crayon.bmp", 32, 32, Bouton(Orange, QString::fromUtf8("\u270F")) },
-        { "initPetit.bmp", 24, 24, Bouton(Orange, QString::fromUtf8("\u21BA"), 0.7, true) },
+        { "Home.bmp", 32, 32, Bouton(Vert, Maison) },
+        { "home.bmp", 32, 32, Bouton(Vert, Maison) },
+        { "crayon.bmp", 32, 32, Bouton(Orange, Crayon) },
+        { "initPetit.bmp", 24, 24, Bouton(Orange, Antihoraire) },
         { "debutMiniMini.bmp", 20, 20, Navigation(-1, 2, true) },
         { "debutMini.bmp", 24, 24, Navigation(-1, 2, true) },
         { "debut.bmp", 32, 32, Navigation(-1, 2, true) },
@@ -412,13 +669,13 @@
         { "eof.bmp", 32, 32, Navigation(1, 2, true) },
         { "goto.bmp", 32, 32, Bouton(Bleu, QStringLiteral("#"), 0.6, true) },
         // Deal analysis and play
-        { "sensTapis.bmp", 48, 48, Bouton(Vert, QString::fromUtf8("\u21BB"), 0.7, true) },
-        { "son.bmp", 32, 32, Bouton(Bleu, QString::fromUtf8("\u266B")) },
-        { "sonCoupe.bmp", 32, 32, Bouton(Gris, QString::fromUtf8("\u266B\u0338")) },
-        { "GoodMove.bmp", 48, 48, Jugement(QColor(60, 160, 80), QString::fromUtf8("\u2714")) },
-        { "VeryGoodMove.bmp", 48, 48, Jugement(QColor(20, 120, 200), QString::fromUtf8("\u2605")) },
-        { "BadMove.bmp", 48, 48, Jugement(Orange, QString::fromUtf8("\u2718")) },
-        { "VeryBadMove.bmp", 48, 48, Jugement(Rouge, QString::fromUtf8("\u2718\u2718")) },
+        { "sensTapis.bmp", 48, 48, Bouton(Vert, Horaire) },
+        { "son.bmp", 32, 32, Bouton(Bleu, Notes) },
+        { "sonCoupe.bmp", 32, 32, Bouton(Gris, NotesBarrees) },
+        { "GoodMove.bmp", 48, 48, Jugement(QColor(60, 160, 80), Coche) },
+        { "VeryGoodMove.bmp", 48, 48, Jugement(QColor(20, 120, 200), Etoile) },
+        { "BadMove.bmp", 48, 48, Jugement(Orange, Croix) },
+        { "VeryBadMove.bmp", 48, 48, Jugement(Rouge, DeuxCroix, 0.7) },
         { "Dos.bmp", 28, 40, Dos },
         { "DosCouche.bmp", 40, 28, Dos },
         // Tournament analysis
@@ -426,9 +683,9 @@
         { "carreau.bmp", 24, 24, Symbole(2) },
         { "coeur.bmp", 24, 24, Symbole(3) },
         { "pique.bmp", 24, 24, Symbole(4) },
-        { "podium.bmp", 32, 32, Bouton(Orange, QString::fromUtf8("\u2655")) },
-        { "parchemin.bmp", 32, 32, Bouton(Brun, QString::fromUtf8("\u2261"), 0.7, true) },
-        { "Qualite.bmp", 32, 32, Bouton(Violet, QString::fromUtf8("\u2605")) },
+        { "podium.bmp", 32, 32, Bouton(Orange, Reine) },
+        { "parchemin.bmp", 32, 32, Bouton(Brun, Lignes) },
+        { "Qualite.bmp", 32, 32, Bouton(Violet, Etoile) },
         { "NV-NV.bmp", 20, 20, Table(false, false) },
         { "NV-V.bmp", 20, 20, Table(false, true) },
         { "V-NV.bmp", 20, 20, Table(true, false) },
@@ -436,11 +693,11 @@
         { "CouleursV.png", 18, 80, ColonneCouleurs(true) },
         { "CouleursNV.png", 18, 80, ColonneCouleurs(false) },
         // Mail
-        { "config.bmp", 32, 32, Bouton(Gris, QString::fromUtf8("\u2699")) },
-        { "sendmail.bmp", 32, 32, Bouton(Bleu, QString::fromUtf8("\u2709")) },
+        { "config.bmp", 32, 32, Bouton(Gris, Engrenage) },
+        { "sendmail.bmp", 32, 32, Bouton(Bleu, Enveloppe) },
         { "Destinataires.bmp", 32, 32, Bouton(Vert, QStringLiteral("@"), 0.6, true) },
         // The sending window's picture, drawn at its size.
-        { "envoi.bmp", 112, 112, Bouton(Bleu, QString::fromUtf8("\u2709")) },
+        { "envoi.bmp", 112, 112, Bouton(Bleu, Enveloppe) },
     };
     return images;
 }
